When a seed or sample cannot be built, the fuzz programs abort with a message that fits every sample alike: a small model can be made, or a small file can be written. Nobody can tell which model, tensor or export failed, or what the library returned. A tensor that could not be created is even reported as a file that could not be written.

The message should name the sample, distinguish making from writing, and give the library's reason, without repeating an older failure. Clearing the calling thread's error record meanwhile is acceptable. The sample bytes must stay the same.

The sample builders have two checks, and both discard what is needed to act on a failure. `model_of` requires a non-null pointer with the text "a small model can be made", and `written` compares the action's result with `ZX_OK` inside the `require` call, with the text "a small file can be written". The shape, the bias setting and the kind of export are all known near these checks, but none of them reaches the message. The status code is lost as soon as the comparison is done.

The tensor samples have a worse gap. The pointer from `zx_tensor_create` goes into a `TensorPtr`, and `tensor.get()` is then passed to `zx_tensor_save` with no check in between. If the creation fails, the save receives null and probably refuses it with a null-pointer status. The program then ends, but it blames the writing of a file when the real fault is one step earlier. This needs a check of its own between the two calls.

The library already offers the explanation I want. `zx_status_string` gives the static text of a code, and the thread's error record holds a code and an optional message. Functions that return a status tell me the code directly. Functions that return a pointer do not, so for those the record is the only source. A small function, `failure_of`, can turn a status into text for both cases and append the recorded message when there is one.

The record has a trap, however. A success never clears it, and some failures are documented as not recorded, so it may describe something that happened long before. I therefore call `zx_clear_error` immediately before each creation and before each write action. In addition, `failure_of` appends the recorded message only when the record's code equals the status being described. Otherwise a save that returns one code could be printed with the detail of a different one. If a creation returns null and records nothing, the last error is `ZX_OK`, and printing "Success (0)" as the reason would be absurd, so that case reads "no recorded error".

Clearing the record is a side effect on the calling thread, and it happens on the successful path too. I accept it, because the fuzz targets and the sweep call these functions to collect their starting inputs, and an older failure has probably no meaning for them at that point. Saving and restoring the record is not possible through the public functions, which give only read access to it and a way to clear it. `zx_print_error` would be a shorter route to the same facts, but it writes separate output that does not name the sample, and it prints nothing for a failure that was not recorded.

For the names, I give `written` a first parameter that says what is being written, so that no call can leave it out. Models get their name from `name_of`, which prints the shape in the same brace notation that the comments use, followed by the bias setting. `model_of` and `sample_models` both use it, so a model is called the same whether making or writing it fails. Tensors are named by `ndim`, which is what distinguishes the four of them. The exports have fixed names, and the two JSON files get different ones because they come from different library functions.

Take the tensor with `ndim` 3, and suppose that `zx_tensor_create` returns null and records `ZX_ERR_OUT_OF_MEMORY` without a message. Under the present lines the null pointer goes on to `zx_tensor_save`, and if that refuses it, the text is "a small file can be written". Under the new lines the program stops before the save, and the text is "a tensor with ndim 3 can be made; the library reports: Out of memory (100)".

Now take the model of shape {3, 5, 4} with biases, and suppose that `zx_model_save` returns `ZX_ERR_FILE_WRITE`. The present text is again "a small file can be written", exactly as in the tensor case. The new text is "a model of shape {3, 5, 4} with biases can be written; the library reports: Failed to write file (502)", with the recorded message after a comma if the record holds one for code 502. The two failures can then be told apart from standard error alone.

The successful path has to produce the same bytes in the same order. The seeding from the shape, the arguments of the creation calls and the save calls are untouched, and the loop over `use_bias` still goes from false to true. In `sample_models` I move the model out of the lambda's capture into a local variable, because the capture and the name together do not fit well on one line. The model still outlives the call to `written`, since the action runs before that call returns, so capturing by reference is safe there.

Ending the program through `require` remains right, since the callers have no use for an incomplete set of seeds. `require` takes a `const char*`, and the temporary string that I pass lives until the call is over, so its pointer stays valid while the message is printed. A test should pin down that repeated calls give identical samples, even when the thread's error record holds an unrelated failure beforehand. The failure texts are harder to test, because the process aborts and the library would have to be made to fail, so I would check those by hand.

@@ -2,8 +2,10 @@
  * Builds, in memory, the bytes of files that the library itself saves, for use as seeds and
  * samples. model_of makes a model with zx_model_mf_create after seeding the library's random
  * numbers from the shape, so the same bytes come out on every run. written hands an action the
- * path of a MemoryFile, requires ZX_OK and returns what the action put there. The public functions
- * pair the two for models, bare tensors, and exports of one model of shape {3, 5, 4}.
+ * path of a MemoryFile, requires ZX_OK and returns what the action put there. If a sample cannot be
+ * made or written, the program ends with a message that names it and says what the library reports.
+ * The public functions pair the two for models, bare tensors, and exports of one model of shape
+ * {3, 5, 4}.
  */
 #include "samples.hpp"
 
@@ -29,23 +31,54 @@
 constexpr Shape kShapes[] = {{1, 1, 1}, {1, 2, 1}, {2, 1, 3},  {3, 5, 4},  {5, 3, 2},
                              {4, 4, 4}, {7, 2, 8}, {1, 9, 16}, {16, 1, 5}, {13, 11, 3}};
 
+// What a message calls the model of this shape.
+std::string name_of(const Shape& shape, bool use_bias) {
+    return "a model of shape {" + std::to_string(shape.users) + ", " + std::to_string(shape.items) +
+           ", " + std::to_string(shape.d) + "}" + (use_bias ? " with biases" : " without biases");
+}
+
+// The status in words, with the recorded detail if the error record is about the same status. Clear
+// the record before the call that may fail: a success leaves an older failure in it.
+std::string failure_of(zx_status_t status) {
+    if (status == ZX_OK) return "no recorded error";
+    std::string text = zx_status_string(status);
+    text += " (" + std::to_string(status) + ")";
+    const zx_error_context_t* record = zx_get_error_context();
+    if (record->code == status && record->message[0] != '\0')
+        text += std::string(", ") + record->message;
+    return text;
+}
+
+// Ends the program if the library returned null in place of the named object.
+void require_made(bool made, const std::string& name) {
+    if (made) return;
+    const std::string reason = failure_of(zx_get_last_error());
+    require(false, (name + " can be made; the library reports: " + reason).c_str());
+}
+
 ModelPtr model_of(const Shape& shape, bool use_bias) {
     zx_set_verbosity(0);
     // The seed comes from users and items, not from d: {3, 5, 4} seeds with 3005.
     zx_rng_seed(shape.users * 1000 + shape.items);
+    zx_clear_error();
     ModelPtr model(zx_model_mf_create(shape.users, shape.items, shape.d, use_bias));
-    require(model != nullptr, "a small model can be made");
+    require_made(model != nullptr, name_of(shape, use_bias));
     // Each user bias gets the user's index, so a model of several users saves distinct biases.
     for (std::uint32_t user = 0; use_bias && user < shape.users; ++user)
         model->user_biases->data[user] = static_cast<float>(user);
     return model;
 }
 
-// The bytes of the file that an action writes.
+// The bytes of the file that an action writes; the name tells in a message what it was to write.
 template <class Write>
-std::string written(Write write) {
+std::string written(const std::string& name, Write write) {
     const MemoryFile file;
-    require(write(file.path()) == ZX_OK, "a small file can be written");
+    zx_clear_error();
+    const zx_status_t status = write(file.path());
+    if (status != ZX_OK) {
+        const std::string reason = failure_of(status);
+        require(false, (name + " can be written; the library reports: " + reason).c_str());
+    }
     return file.contents();
 }
 
@@ -54,10 +87,12 @@
 std::vector<std::string> sample_models() {
     std::vector<std::string> files;
     for (const Shape& shape : kShapes)
-        for (const bool use_bias : {false, true})
-            files.push_back(written([model = model_of(shape, use_bias)](const char* path) {
+        for (const bool use_bias : {false, true}) {
+            const ModelPtr model = model_of(shape, use_bias);
+            files.push_back(written(name_of(shape, use_bias), [&](const char* path) {
                 return zx_model_save(model.get(), path);
             }));
+        }
     return files;
 }
 
@@ -66,22 +101,26 @@
     std::vector<std::string> files;
     for (int ndim = 1; ndim <= 4; ++ndim) {
         // The count 1 to 4 is passed with kDims, and the tensor is saved under the name "x".
+        const std::string name = "a tensor with ndim " + std::to_string(ndim);
+        zx_clear_error();
         const TensorPtr tensor(zx_tensor_create(ndim, kDims));
-        files.push_back(
-            written([&](const char* path) { return zx_tensor_save(tensor.get(), path, "x"); }));
+        require_made(tensor != nullptr, name);
+        files.push_back(written(name, [&](const char* path) {
+            return zx_tensor_save(tensor.get(), path, "x");
+        }));
     }
     return files;
 }
 
 std::string sample_npy() {
     // Only the user embeddings of the model are exported.
-    return written([model = model_of(kShapes[3], false)](const char* path) {
+    return written("an npy export", [model = model_of(kShapes[3], false)](const char* path) {
         return zx_tensor_to_npy(model->user_embeddings, path);
     });
 }
 
 std::string sample_safetensors() {
-    return written([model = model_of(kShapes[3], true)](const char* path) {
+    return written("a safetensors export", [model = model_of(kShapes[3], true)](const char* path) {
         return zx_model_to_safetensors(model.get(), path);
     });
 }
@@ -89,8 +128,10 @@
 std::vector<std::string> sample_json() {
     const ModelPtr model = model_of(kShapes[3], true);
     return {
-        written([&](const char* path) { return zx_model_metadata_json(model.get(), path); }),
-        written([&](const char* path) { return zx_model_to_json_schema(model.get(), path); }),
+        written("a JSON metadata export",
+                [&](const char* path) { return zx_model_metadata_json(model.get(), path); }),
+        written("a JSON schema export",
+                [&](const char* path) { return zx_model_to_json_schema(model.get(), path); }),
     };
 }
 
